In the parts shop, tapping a part in the list leaves nothing on the list itself to say which one was tapped. Going back to the slots also gives no hint of which slot was just open. With many similar entries, a player comparing parts on the truck easily loses their place.

The chosen part should be visibly marked in the list, and the slot last opened should be marked among the slots. Opening the extras should leave no slot marked, and so should leaving the shop. Captions, layout and what the buttons do must stay as they are.

The shop's two lists are grids of buttons made with `botaoLista`. A slot button calls `loja.SelecionarSlot(i)` and, when there is a `truckDb`, writes the slot's `nome` into `titulo`. A part button does only one thing, which is to call `loja.SelecionarParte(i)`. Neither callback touches the button that was tapped, so these lines give the player no lasting sign of the choice beyond the heading, and the heading names only the slot.

The shop component already knows the answer. `MainPartes` has public fields for it: `slotAtual`, which is -1 for the extras list, and `indexAtual`, which is the selected part or -1 for none. What is missing is a display of those two values on the buttons. This code creates the buttons and wires their callbacks, so it is the natural place for that display, and the component needs no new member.

I want the mark to follow those fields rather than the captured index `i`. If a call to `SelecionarParte` ends with a different selection, or with none, the list should show what the shop holds and not what the finger touched. Opening a slot refreshes the part marks for the same reason. Otherwise a mark left from the previous slot would sit on an unrelated part of the new one.

For the mark itself I considered recolouring the button or its caption. `Selectable` has `normalColor`, but that colour is one of three state tints, beside the pressed and disabled ones, so changing it would mix selection with input state. Recolouring the caption means knowing its usual colour in order to restore it, and the shop writes those captions. A separate small label avoids both problems: an amber "»" in the button's upper left corner, shown or hidden as a whole. It also does not depend on colour alone to be noticed.

The position follows from the sizes. The label is 40 by 48 reference pixels, centred 26 to the right of the button's left edge and 28 below its top edge. It therefore spans 6 to 46 across and 4 to 52 down, while the button is `kAlturaBotao`, or 135, high. The caption is centred, so an ordinary name stays clear of the mark, although a very long one could come close to it.

The order of creation matters. The shop writes the captions, and it probably reaches each one by searching the button for its first label. `botaoMarcado` therefore calls `botaoLista` first and adds the mark afterwards, so a search in child order still meets the caption first. The mark also starts inactive, so a list that nobody has used yet looks exactly as it does today.

I keep no separate list of marks. The callbacks are created in the same loops that fill `botoesSlots` and `botoesParts`, so a captured vector of marks would still be incomplete when the first callbacks copy it. `marcar` instead goes through the shop's own button vectors when it is called, and finds each mark by its name under the button. By then both vectors are full. At most 16 slot buttons and 32 part buttons are involved, on a tap rather than in every frame, so the name lookup costs nothing that matters.

Take a player who opens the slot at index 2 and taps the part at index 4. Under the present lines the heading becomes the name of slot 2 and `SelecionarParte(4)` runs, but all the buttons in both lists look as they did before. Under the new lines `slotAtual` is 2 and `indexAtual` is 4, so `marcarEscolhas` shows the mark on `botoesSlots[2]` and `botoesParts[4]` and hides it on the rest. Tapping the part at index 5 next moves the part mark there and leaves the slot mark alone. Back in the slots column, slot 2 is still marked.

The extras need no special case. `SelecionarSlotExt` leaves `slotAtual` at -1 according to the field's own comment, and no button index equals -1, so all the slot marks are hidden. The part buttons are shared with the extras list, so a chosen extra is marked in the same way as a chosen part.

Leaving the shop does need its own step. The workshop can be shown later for another truck, and a mark on slot 2 would then refer to a slot of the previous one. The "VoltarPecas" callback therefore clears the slot marks before `trocar` returns to the hub's column. The part marks can wait, because opening any slot or the extras refreshes them before the list is used again.

Removing a part is the one action in the lower area after which I refresh the marks, because it may change what is selected as well as what is fitted. Buying and fitting act on the part already chosen and probably leave `indexAtual` alone, and the advert path goes through the same `Comprar`. That still has to be checked in `MainPartes`. If one of them does change the selection, its callback needs the same refresh.

A test should build the shop, open a slot and tap a part, then check that exactly one active "Marca" exists under the part buttons, on the button whose index is `indexAtual`. It should tap a second part and see the mark move, open the extras and find no slot marked, and press "VoltarPecas" after opening a slot to find the slot marks cleared. It should also check that the caption is still the first label found in a button, since the shop's writing of captions probably rests on that.

@@ -1,5 +1,9 @@
 // The parts shop's panels: the slots and the part list with its buy, fit and fitted areas.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Trucks/TruckCatalogue.h"
 #include "content/Workshop/Lojas.h"
@@ -34,6 +38,37 @@
 // buttons fill 3 rows, giving 170 + 3 * 145 = 605, and 0 buttons give 170.
 float abaixo(int botoes) { return kPrimeira + kPasso * static_cast<float>((botoes + 1) / 2); }
 
+// The name, under a list button, of the mark that shows it as the chosen one.
+constexpr const char* kMarca = "Marca";
+
+// A list button with its mark, hidden until the button is the chosen one. The mark sits in the
+// upper left corner, away from the middle of the button, where the caption is.
+engine::Button& botaoMarcado(engine::Transform& lista, const std::string& name, int i,
+                             std::function<void()> onClick) {
+    engine::Button& botao = botaoLista(lista, name, i, std::move(onClick));
+    // Made after the button's caption, so that a search for the first label still finds the
+    // caption and not the mark.
+    engine::Label& marca = ui::label(botao.transform(), kMarca,
+                                     ui::at({0.f, 1.f}, {26.f, -28.f}, {40.f, 48.f}), "»", 44.f);
+    marca.color = ui::palette::amber;
+    marca.gameObject().setActive(false);
+    return botao;
+}
+
+// Shows the mark of button `escolhido` and hides the others'; -1 hides them all. The buttons
+// must come from botaoMarcado.
+void marcar(const std::vector<engine::Ref<engine::Button>>& botoes, int escolhido) {
+    for (std::size_t i = 0; i < botoes.size(); ++i)
+        botoes[i]->transform().find(kMarca)->gameObject().setActive(static_cast<int>(i) == escolhido);
+}
+
+// Makes the marks of both lists match what the shop holds as chosen. The extras list has
+// slotAtual at -1, so it leaves no slot marked.
+void marcarEscolhas(const game::MainPartes& loja) {
+    marcar(loja.botoesSlots, loja.slotAtual);
+    marcar(loja.botoesParts, loja.indexAtual);
+}
+
 }  // namespace
 
 // The callbacks hold references to the shop component, the title and the panels, so these must
@@ -56,10 +91,12 @@
     engine::Label& titulo = *listaPartes.transform().find("Titulo")->gameObject().getComponent<engine::Label>();
     engine::Transform& s = listaSlots.transform();
     for (int i = 0; i < slots; ++i)
-        loja.botoesSlots.push_back(&botaoLista(s, "BotaoSlot" + std::to_string(i), i, [&loja, &titulo, i] {
+        loja.botoesSlots.push_back(&botaoMarcado(s, "BotaoSlot" + std::to_string(i), i, [&loja, &titulo, i] {
             // The button's index is captured by value and must match the slot's place in truckDb.
             // Without a truckDb the heading stays as it was.
             loja.SelecionarSlot(i);
+            // The part marks too: one left from the slot open before would be on the wrong part.
+            marcarEscolhas(loja);
             if (loja.truckDb) titulo.text = loja.truckDb->slots[static_cast<std::size_t>(i)].nome;
         }));
     const float y = abaixo(slots);
@@ -67,15 +104,23 @@
         // Extras reuse the column and buttons of the part list, which is why tamanhos counts them
         // along with the parts.
         loja.SelecionarSlotExt();
+        marcarEscolhas(loja);
         titulo.text = "Extras";
     });
     engine::GameObject& principal = b.principal;
     ui::button(s, "VoltarPecas", faixa(y + kPasso, kAlturaBotao), "Voltar", ui::palette::road,
-               [&root, &principal] { trocar(root, principal); });
+               [&loja, &root, &principal] {
+                   // The next visit may be for another truck, whose slots are not these.
+                   marcar(loja.botoesSlots, -1);
+                   trocar(root, principal);
+               });
 
     engine::Transform& l = listaPartes.transform();
     for (int i = 0; i < partes; ++i)
-        loja.botoesParts.push_back(&botaoLista(l, "BotaoPeca" + std::to_string(i), i, [&loja, i] { loja.SelecionarParte(i); }));
+        loja.botoesParts.push_back(&botaoMarcado(l, "BotaoPeca" + std::to_string(i), i, [&loja, i] {
+            loja.SelecionarParte(i);
+            marcarEscolhas(loja);
+        }));
     const float abaixoDaLista = abaixo(partes);
     ui::button(l, "VoltarLista", faixa(abaixoDaLista, kAlturaBotao), "Voltar", ui::palette::road, [&loja] { loja.Voltar(); });
     // Half of each height plus 10 puts the area's top edge 10 below the button's bottom edge.
@@ -100,7 +145,11 @@
     ui::label(instalado.transform(), "Instalada", ui::at({0.5f, 1.f}, {0.f, -35.f}, {kLarguraColuna - 80.f, 70.f}),
               "Instalada", 48.f).color = ui::palette::green;
     loja.RemoverBtn = &ui::button(instalado.transform(), "RemoverPeca", metade(-1), "Remover", ui::palette::road,
-                                  [&loja] { loja.Remover(); }).gameObject();
+                                  [&loja] {
+                                      loja.Remover();
+                                      // The chosen part may have changed with it.
+                                      marcarEscolhas(loja);
+                                  }).gameObject();
     loja.InstaladoPanel = &instalado;
     return root;
 }
